Text that an RTF document marks as hidden with \v comes out of readRtf as ordinary text, so readers see content the author chose not to show. Leave hidden text and its line breaks out of the result, and resume at \v0, \plain or the end of the group.

controlWord() handles \b and \plain, but \v means nothing to the reader. GroupState has skip and colorTable, yet no flag for visibility, so append() adds whatever it is given to doc_.text. For the input {\rtf1 a\v x\v0 b} the text is "axb" today, although a word processor shows "ab".

Hidden text is character formatting, so it belongs in GroupState next to bold and follows the same parameter rule: \v and \v1 turn it on, \v0 turns it off. Since the flag is part of the group's state, it should revert when a group closes, just as bold does. Reusing skip would be wrong, because the comment there says that skip is not cleared within the group, whereas \v0 has to bring text back in the middle of one. \plain resets bold and colour to their defaults, so it must clear the hidden flag as well; otherwise {\rtf1 \v x\plain y} would lose the "y" along with the "x".

I put the test at the top of append(), because that function is the only writer of text and runs. Returning before the size is taken leaves both untouched, so they stay in step, and one check covers line breaks as well as characters. Testing earlier, where characters are parsed, would risk disturbing the counting of fallback characters after \u, which has to go on inside hidden text too. The colour table should likewise be unaffected, since its entries do not pass through append().

With the new flag, {\rtf1 a\v x\v0 b} gives "ab". The two visible letters should share one run {0, 2}, because nothing is written between them; a test should pin this down. Other useful cases are a hidden \par, a group such as {\v x} followed by visible text, and \plain ending the hidden stretch. The form that shows the character table also calls readRtf; its document probably contains no \v, but that is worth checking.

@@ -43,6 +43,9 @@
   // the closing brace.
   bool skip = false;
   bool colorTable = false;
+  // Hidden text (\v). Unlike skip it is ordinary character formatting, so \v0 or \plain can turn
+  // it off again within the same group.
+  bool hidden = false;
   int uc = 1;
 };
 
@@ -184,7 +187,11 @@
     } else if (w == "b") {
       // \b and \b1 turn bold on, \b0 turns it off.
       s.bold = !hasParam || param != 0;
+    } else if (w == "v") {
+      // \v and \v1 hide the text that follows, \v0 shows it again.
+      s.hidden = !hasParam || param != 0;
     } else if (w == "plain") {
+      s.hidden = false;
       s.bold = false;
       s.color = colors_.empty() ? forms::kBlack : colors_[0];
     } else if (w == "uc") {
@@ -272,6 +279,9 @@
   // The only writer of text and runs, which keeps them in step. Two plain characters make one run
   // {0, 2}; a bold one after them starts {2, 1}.
   void append(std::string_view t, const GroupState& s) {
+    // Hidden text is left out here, after parsing, so that \u fallbacks are still counted and a
+    // colour table is still read while the flag is on.
+    if (s.hidden) return;
     std::size_t at = doc_.text.size();
     doc_.text += t;
     if (!doc_.runs.empty()) {
